The free-notification tests clear the log right after freeing the first form when the listener goes first, so what the source heard at that moment is lost. The test that claims the link is dropped both ways would pass even if the source were still told of its former listener.

Each time one of the two forms is freed, the tests should state what was heard. They should also cover removal with the source freed first and forms that were never linked, and check for leaks. Freeing an owned component early should show that its own components go too.

The two-form tests work with a `Source` on `Form1` and a `User` on `Form2`, and both probes write the removals they hear of into one `Log`. What matters is who heard what at each of the two frees. In two of the three tests the first of those answers is thrown away: the code deletes `Form2`, calls `f.Log.clear()`, deletes `Form1`, and only then looks at the log.

The worst case is `RemoveFreeNotificationDropsTheLinkBothWays`. Its name promises two things: the source no longer tells the user, and the user no longer tells the source. Suppose `RemoveFreeNotification` cleaned up only the source's side. Deleting `Form2` would then put "Source -User" into `Log`, the clear would empty it, deleting `Form1` would add nothing, and the final `EXPECT_TRUE(f.Log.empty())` would pass. Half of the claim is untested.

The half that the test does look at is checked in an awkward way. The user is already freed when `Form1` goes, so a link left on the source's side means a call into freed memory. That may crash, or write an entry, or do nothing noticeable, depending on the allocator and on whether a sanitizer is running. An empty log there is weak evidence. If the source is freed while the user is still alive, the same fault gives a plain "User -Source" in the log.

`FreeNotificationIsDroppedWhenTheListenerGoesFirst` has the same clear in the same place. The contract in `Component.h` says that `FreeNotification` makes both sides told of the other, so freeing the listener's form should leave exactly "Source -User" in the log. The test never says so. If the source stopped hearing of its listener, nothing here would fail. I want that entry stated as an expectation instead of discarded.

I could simply put an `EXPECT_EQ` before each clear. That repairs today's tests, but the pattern stays: delete, remember to look, remember to clear. The next test written by copying one of these can lose a step again, and the failure is silent. I would rather have the fixture struct do the freeing and hand back what was heard, so that looking at it is the natural way to use it.

So `TTwoForms` gets a member `Free` that takes the form pointer by reference, deletes the form, sets the pointer to null, and returns the log while leaving `Log` empty. Moving the log out with `std::exchange` matters, because clearing at the start of `Free` would again lose anything written between setup and the free. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the result. `std::exchange` needs `<utility>`, which joins the standard includes.

With that, the crossing test reads as two statements. Freeing `Form1` yields "User -Source", as the present test already expects, and freeing `Form2` afterwards yields nothing. For the listener-first test, the present lines reduce the first answer to an empty vector without comparing it. The new ones compare it with "Source -User" and then expect an empty result for `Form1`. I compare against an empty vector instead of calling `empty()`, since a failure then prints the unexpected entries.

For removal I keep the existing order under the existing name and expect silence at both frees. In the one-sided fault described above, the first comparison now sees "Source -User" against an empty vector and fails. I add a second test for the other order, where the source goes first and the listener lives on. There a leftover link on the source's side shows up as "User -Source" without relying on undefined behaviour to be noticed.

Silence after removal should be the same silence as between components that were never linked, and no two-form test states that baseline. The header says that components in other owners hear of a removal only when they asked. A short test that frees both forms without any `FreeNotification` pins this. It also gives meaning to the crossing test, because the "User -Source" entry can then come only from the request and not from some general broadcast.

The live count is also used unevenly. Only the crossing test among the two-form ones ends by checking that `TProbe::Live` is back to 0, so I let the others end the same way. The count is static and absolute, which means that a leak in one test can also make a later one fail. That is already how the crossing test behaves, and I accept it here, because a leak is worth a loud failure.

`FreeingAnOwnedComponentLeavesItsOwner` has a related gap. It deletes `a` and checks that the owner forgot it, but `a` owns nothing, and the count is not consulted. I give `a` a component called "Inner". Before the delete there are four live probes: the root, A, Inner and B. Afterwards there must be two, the root and B. If the destructor left its children behind, the present checks would still pass, while the new count would be 3 and not 2.

One thing should still be confirmed by running the suite: the "Source -User" expectation and the silence of the user's side after removal rest on the header's wording and on the test's own name, since no check states them so far. If either fails, that would probably be a fault in `TComponent` and not in the test. None of this touches the library itself, and every existing case keeps its order of frees and at least the strictness it has now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +59,10 @@
   TProbe root(nullptr);
   TProbe* a = Named(&root, "A");
   Named(&root, "B");
+  Named(a, "Inner");
+  EXPECT_EQ(TProbe::Live, 4);
   delete a;
+  EXPECT_EQ(TProbe::Live, 2); // Inner went with A; the root and B remain
   ASSERT_EQ(root.GetComponentCount(), 1);
   EXPECT_EQ(root.GetComponent(0)->GetName(), "B");
   EXPECT_EQ(root.FindComponent("A"), nullptr);
@@ -103,44 +107,70 @@
   EXPECT_EQ(a->GetOwner(), &root);
 }
 
+using THeard = std::vector<std::string>;
+
 // A source on one form and its user on another, both noting in Log the
-// removals they hear of; each test frees the forms in its own order.
+// removals they hear of; each test frees the forms in its own order, and
+// states for each form what was heard.
 struct TTwoForms {
-  std::vector<std::string> Log;
+  THeard Log;
   TProbe* Form1 = new TProbe(nullptr);
   TProbe* Form2 = new TProbe(nullptr);
   TProbe* Source = Named(Form1, "Source", &Log);
   TProbe* User = Named(Form2, "User", &Log);
+
+  // Frees Form and hands over all that was noted since the last call, so that
+  // a test cannot clear the log without looking at it.
+  [[nodiscard]] THeard Free(TProbe*& Form) {
+    delete std::exchange(Form, nullptr);
+    return std::exchange(Log, THeard());
+  }
 };
+
+TEST(Component, OtherOwnersAreNotToldUnasked) {
+  TTwoForms f;
+  EXPECT_EQ(f.Free(f.Form1), THeard());
+  EXPECT_EQ(f.Free(f.Form2), THeard());
+  EXPECT_EQ(TProbe::Live, 0);
+}
 
 TEST(Component, FreeNotificationCrossesOwners) {
   TTwoForms f;
   f.User->FreeNotification(f.Source);
-  delete f.Form1;
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"User -Source"}));
-  f.Log.clear();
-  delete f.Form2; // the link was dropped with the source: nothing dangles
-  EXPECT_TRUE(f.Log.empty());
+  EXPECT_EQ(f.Free(f.Form1), THeard{"User -Source"});
+  // The link was dropped with the source: nothing dangles.
+  EXPECT_EQ(f.Free(f.Form2), THeard());
   EXPECT_EQ(TProbe::Live, 0);
 }
 
 TEST(Component, FreeNotificationIsDroppedWhenTheListenerGoesFirst) {
   TTwoForms f;
   f.User->FreeNotification(f.Source);
-  delete f.Form2;
-  f.Log.clear();
-  delete f.Form1; // would reach the freed listener if the link had stayed
-  EXPECT_TRUE(f.Log.empty());
+  // Both sides are told of the other, so the source hears of its listener.
+  EXPECT_EQ(f.Free(f.Form2), THeard{"Source -User"});
+  // Would reach the freed listener if the link had stayed.
+  EXPECT_EQ(f.Free(f.Form1), THeard());
+  EXPECT_EQ(TProbe::Live, 0);
 }
 
 TEST(Component, RemoveFreeNotificationDropsTheLinkBothWays) {
   TTwoForms f;
   f.User->FreeNotification(f.Source);
   f.User->RemoveFreeNotification(f.Source);
-  delete f.Form2;
-  f.Log.clear();
-  delete f.Form1; // the source must not tell the freed user
-  EXPECT_TRUE(f.Log.empty());
+  EXPECT_EQ(f.Free(f.Form2), THeard()); // the user must not tell the source
+  EXPECT_EQ(f.Free(f.Form1), THeard()); // the source must not tell the freed user
+  EXPECT_EQ(TProbe::Live, 0);
+}
+
+// The listener outlives the source here, so a link left behind shows in what
+// the listener heard, and not as a call into a freed component.
+TEST(Component, RemoveFreeNotificationLeavesALivingListenerUntold) {
+  TTwoForms f;
+  f.User->FreeNotification(f.Source);
+  f.User->RemoveFreeNotification(f.Source);
+  EXPECT_EQ(f.Free(f.Form1), THeard());
+  EXPECT_EQ(f.Free(f.Form2), THeard());
+  EXPECT_EQ(TProbe::Live, 0);
 }
 
 TEST(Component, LoadingStateFlags) {
